The main window tests read command captions, enabled states and shortcuts, but they run few of the commands. Copy, Paste, Select All, the zoom commands or Save could lose their connection to the document and these checks would still pass. Please cover what those commands do when triggered or pressed: copying, pasting and deleting blocks, selecting all, zooming, and New, Open, Save and Save As with their file dialogs. Undo after a delete, redo to the newest step, bars switched back on, and a reopened recent file deserve firmer checks too. The program itself must not change.

The shortcut test ends by pressing Ctrl+N and checking that the block count is 0. That is the right kind of check, because it shows that the key runs New and that New empties the document. Copy, Paste, Select All and the zoom commands get no such check there. A shortcut can be registered on a QAction whose triggered signal leads nowhere, and a test that only inspects the action still passes.

I want the missing half: run the command, then look at the document. This fits the fixture well, since it already owns the document and the scripted file dialogs. The results are therefore readable as plain values, such as block counts, the selection, the zoom percentage and the number of dialog calls, and no painted pixels have to be compared.

QAction::trigger has a trap here. On a disabled action it does nothing and says nothing, so a test would fail later at a block count with no hint of the cause. I add RunCommand to the fixture, which asserts that the action exists and is enabled before triggering it. A failed assertion in a void helper leaves only that helper, so the test goes on, but the first message in the output names the command id.

The second helper, PressKey, sends a key to the frame, which is what the Ctrl+N line already does by hand. Its comment says that the frame has to be shown first, because the key goes through the window's shortcut handling. I convert the Ctrl+N line to it, so that the old key check and the new ones take the same route.

For Copy, Paste and Delete I follow both the enabled states and the effects. CMenuloomView documents that these three follow the selection and the copy buffer. At the start all three must be disabled. Adding a block selects it, so Copy and Delete become enabled while Paste stays disabled, and running Copy then enables Paste without adding a block.

Pasting must give two blocks, with the copy as the only selected one. Deleting then removes the copy and leaves the original, and a further Paste brings the count back to 2, because the buffer still refers to the original. I do not check whether Copy is disabled after a delete. The design graph says that a deleted block stays in the selection, so that expectation would rest on a guess.

The key test uses two blocks. Ctrl+A must select both in list order, as SelectAll promises, and Ctrl+Insert must fill the buffer while the count stays at 2. Shift+Insert then gives 4 blocks, Alt+Backspace returns to 2, and Ctrl+Y gives 4 again. Today a Ctrl+A that reached nothing would go unnoticed by the Ctrl+N check, whereas the new test fails at the comparison with the first and second ids.

For zooming I avoid writing down the ladder of levels. CMenuloomView::NextZoomLevel is public and static, so the test asks it for the levels above and below 100 and expects the commands to land there. If a maintainer adds a level later, the test stays valid. Actual Size must return to 100 from either side, through both Ctrl+0 and Ctrl+1.

The ends of the ladder deserve a check as well. Triggering Zoom In a hundred times must stop at a level that NextZoomLevel leaves unchanged, within kMinZoomPercent and kMaxZoomPercent, and the same holds for Zoom Out. In that loop I call trigger directly instead of RunCommand, because a frame that greys the command out at the end of the ladder would be just as correct. Zoom to Fit is judged by its promise: the scaled canvas is no wider and no taller than the view. Finally the document must still be unmodified, since the zoom is not part of the project file.

The file commands are best told through the dialog counters. With an untitled project and an empty answer, Save asks once, and the project stays modified and without a path. With a real answer it asks again, so saveCalls is 2, and the file exists. After another block is added, Ctrl+S must write to the known path, so saveCalls stays at 2. Save As must ask although a path is known, which makes it 3.

Open then returns to the first file through Ctrl+O. That file must hold 2 blocks, which proves that the second save reached the disk and did not merely clear the modified flag. New leaves an untitled, empty project, and a cancelled Open after it changes nothing. Each Open and New starts from an unmodified document, so no question about saving should appear and no message box script is needed.

Some existing tests stop one step short of a round trip. The bar test ends when the rebuilt frame keeps the bars hidden, so a toggle that only ever hides would pass. I switch both bars on again, check that they show, and restart once more, because a stored "off" that is never overwritten would only appear then. In the object list test, Undo after the Delete key must bring back two rows in their old order, newest on top.

The undo test redoes Add Block with Ctrl+Y but does not read the captions afterwards. At that point the history has one step on each side, so the expected state is "&Undo Add Block" and "Redo Move", both enabled. Running Redo must then give "&Undo Move" with Redo disabled, and Alt+Backspace must go back to the state before. In the recent files test, reopening the entry should also set the title to Lamp.mlproj and leave that entry in the menu exactly once.

I considered one table of command ids with a callback for each effect. It would be shorter, but these effects depend on order: Paste needs Copy, and the silent Save needs an earlier named one. Separate tests that read as short stories keep that order visible and report failures more clearly. I also leave printing, code generation and the About box alone, because they probably open dialogs that this fixture does not script.

@@ -6,7 +6,8 @@
  * exposed before they read geometry or send keys and clicks; a few read the frame unshown, which
  * already has its menus and actions. Tests that close and rebuild the frame read back what the
  * first frame stored through Settings. Message boxes, the desktop opener and file-scheme URLs are
- * taken over by scoped helpers that record what the frame asked for.
+ * taken over by scoped helpers that record what the frame asked for. Tests about what a command does
+ * run it with RunCommand or PressKey and then read the document, not only the action.
  */
 #include "app/documentcommands.h"
 #include "app/mainframe.h"
@@ -81,6 +82,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
         return *m_frame;
     }
+    // Runs a command as its menu item does. trigger() silently ignores a disabled action, so the
+    // state is checked first and the failure names the command.
+    void RunCommand(int commandId)
+    {
+        QAction* action = Frame().Action(commandId);
+        ASSERT_NE(action, nullptr) << commandId;
+        ASSERT_TRUE(action->isEnabled()) << commandId;
+        action->trigger();
+    }
+    // Sends a key through the window's own shortcut handling; the frame must be shown.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::keyClick(&Frame(), key, modifiers);
+    }
+    bool IsEnabled(int commandId) { return Frame().Action(commandId)->isEnabled(); }
     QMenu* TopMenu(const QString& title)
     {
         // Compares the full caption, '&' mnemonic included, so callers pass "&File", not "File".
@@ -183,6 +199,36 @@
     EXPECT_FALSE(Frame().Action(CommandId::ObjectMenu)->isEnabled());
 }
 
+TEST_F(MainFrame, CopyPasteAndDeleteFollowTheSelectionAndTheCopyBuffer)
+{
+    ShownFrame();
+    for (int id : { CommandId::Copy, CommandId::Paste, CommandId::Delete })
+        EXPECT_FALSE(IsEnabled(id)) << id;
+
+    // A new block is selected, which is enough for Copy and Delete but not for Paste.
+    const int original = m_document->AddBlockAt(BlockType::Screen, 10, 10);
+    EXPECT_TRUE(IsEnabled(CommandId::Copy));
+    EXPECT_TRUE(IsEnabled(CommandId::Delete));
+    EXPECT_FALSE(IsEnabled(CommandId::Paste));
+    RunCommand(CommandId::Copy);
+    EXPECT_TRUE(IsEnabled(CommandId::Paste));
+    EXPECT_EQ(m_document->Design().BlockCount(), 1);
+
+    // The copy becomes the selection, so Delete takes the copy and leaves the original.
+    RunCommand(CommandId::Paste);
+    ASSERT_EQ(m_document->Design().BlockCount(), 2);
+    const std::vector<int32_t> copies = m_document->Design().Selection();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NE(copies[0], original);
+    RunCommand(CommandId::Delete);
+    EXPECT_EQ(m_document->Design().FindBlock(copies[0]), nullptr);
+    EXPECT_NE(m_document->Design().FindBlock(original), nullptr);
+
+    // The buffer still refers to the original.
+    RunCommand(CommandId::Paste);
+    EXPECT_EQ(m_document->Design().BlockCount(), 2);
+}
+
 QList<int> ToolbarIds(const QToolBar* bar)
 {
     // Separators map to 0 and every other action to the command id in its data, so a 0 in an
@@ -279,8 +325,29 @@
     // New. Clearing the modified flag lets New go ahead without a save question.
     m_document->AddBlockAt(BlockType::Screen, 10, 10);
     m_document->SetModifiedFlag(false);
-    QTest::keyClick(&Frame(), Qt::Key_N, Qt::ControlModifier);
+    PressKey(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(m_document->Design().BlockCount(), 0);
+}
+
+TEST_F(MainFrame, EditKeysSelectCopyPasteAndUndo)
+{
+    ShownFrame();
+    const int first = m_document->AddBlockAt(BlockType::Screen, 10, 10);
+    const int second = m_document->AddBlockAt(BlockType::Menu, 400, 10);
+
+    PressKey(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(m_document->Design().Selection(), (std::vector<int32_t>{ first, second }));
+    // Copying fills the buffer and leaves the design alone.
+    PressKey(Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_TRUE(m_document->HasCopies());
+    EXPECT_EQ(m_document->Design().BlockCount(), 2);
+    PressKey(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(m_document->Design().BlockCount(), 4);
+    // Both copies are one step of the history.
+    PressKey(Qt::Key_Backspace, Qt::AltModifier);
+    EXPECT_EQ(m_document->Design().BlockCount(), 2);
+    PressKey(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(m_document->Design().BlockCount(), 4);
 }
 
 TEST_F(MainFrame, StatusBarShowsReadyAndTheLockIndicators)
@@ -293,6 +360,43 @@
         texts << label->text();
     for (const char* text : { "Ready", "CAP", "NUM", "SCRL" })
         EXPECT_TRUE(texts.contains(QString::fromLatin1(text))) << text;
+}
+
+TEST_F(MainFrame, ZoomCommandsStepThroughTheLevelsAndLeaveTheProjectUnchanged)
+{
+    ShownFrame();
+    // The view's own ladder gives the expected levels, so the test does not repeat them.
+    const int larger = CMenuloomView::NextZoomLevel(100, 1);
+    const int smaller = CMenuloomView::NextZoomLevel(100, -1);
+    ASSERT_GT(larger, 100);
+    ASSERT_LT(smaller, 100);
+    RunCommand(CommandId::ZoomIn);
+    EXPECT_EQ(m_document->m_zoomPercent, larger);
+    PressKey(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(m_document->m_zoomPercent, 100);
+    PressKey(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(m_document->m_zoomPercent, smaller);
+    PressKey(Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(m_document->m_zoomPercent, 100);
+
+    // Far more steps than there are levels: the zoom stops at the end of the ladder. Plain
+    // trigger(), since a command disabled at the end would be as good.
+    for (int direction : { 1, -1 }) {
+        SCOPED_TRACE(direction);
+        QAction* step = Frame().Action(direction > 0 ? CommandId::ZoomIn : CommandId::ZoomOut);
+        for (int i = 0; i < 100; ++i)
+            step->trigger();
+        const int end = m_document->m_zoomPercent;
+        EXPECT_EQ(CMenuloomView::NextZoomLevel(end, direction), end);
+        EXPECT_GE(end, CMenuloomDoc::kMinZoomPercent);
+        EXPECT_LE(end, CMenuloomDoc::kMaxZoomPercent);
+    }
+
+    RunCommand(CommandId::ZoomFit);
+    const int fitted = m_document->m_zoomPercent;
+    EXPECT_LE(m_document->Design().m_canvasWidth * fitted / 100, Frame().View()->width());
+    EXPECT_LE(m_document->Design().m_canvasHeight * fitted / 100, Frame().View()->height());
+    EXPECT_FALSE(m_document->IsModified());
 }
 
 TEST_F(MainFrame, PanesSitWhereTheyBelongAndGetContentOnFirstShow)
@@ -440,6 +544,18 @@
     EXPECT_TRUE(Frame().StandardBar()->isHidden());
     EXPECT_TRUE(Frame().statusBar()->isHidden());
     EXPECT_FALSE(Frame().Action(CommandId::ToggleToolbar)->isChecked());
+
+    // Switched on again, they show at once and at the start after that.
+    RunCommand(CommandId::ToggleToolbar);
+    RunCommand(CommandId::ToggleStatusBar);
+    EXPECT_FALSE(Frame().StandardBar()->isHidden());
+    EXPECT_FALSE(Frame().statusBar()->isHidden());
+    EXPECT_TRUE(Frame().Action(CommandId::ToggleToolbar)->isChecked());
+    ASSERT_TRUE(Frame().close());
+    m_frame.reset();
+    ShownFrame();
+    EXPECT_FALSE(Frame().StandardBar()->isHidden());
+    EXPECT_FALSE(Frame().statusBar()->isHidden());
 }
 
 TEST_F(MainFrame, ClosingAModifiedProjectAsksAndCancelKeepsTheWindowOpen)
@@ -485,6 +601,12 @@
     QTest::keyClick(m_frame->View(), Qt::Key_Delete);
     EXPECT_EQ(list->RowCount(), 1);
     EXPECT_EQ(list->RowData(0), second);
+
+    // Undo brings the row back to its old place.
+    RunCommand(CommandId::Undo);
+    ASSERT_EQ(list->RowCount(), 2);
+    EXPECT_EQ(list->RowData(0), second);
+    EXPECT_EQ(list->RowData(1), first);
 }
 
 TEST_F(MainFrame, QuickHelpFollowsTheSelectedBlocksKind)
@@ -724,6 +846,49 @@
     EXPECT_EQ(shown(), QStringLiteral("Lamp.mlproj - Menuloom"));
 }
 
+TEST_F(MainFrame, FileCommandsAskForANameOnlyWhenTheyNeedOne)
+{
+    ShownFrame();
+    const QString lamp = Scratch(QStringLiteral("Lamp.mlproj"));
+    m_document->AddBlockAt(BlockType::Screen, 10, 10);
+
+    // An empty answer is a cancelled dialog: nothing is saved.
+    RunCommand(CommandId::SaveProject);
+    EXPECT_EQ(m_dialogs.saveCalls, 1);
+    EXPECT_TRUE(m_document->IsModified());
+    EXPECT_TRUE(m_document->PathName().isEmpty());
+    m_dialogs.saveAnswer = lamp;
+    RunCommand(CommandId::SaveProject);
+    EXPECT_EQ(m_dialogs.saveCalls, 2);
+    EXPECT_FALSE(m_document->IsModified());
+    EXPECT_TRUE(QFileInfo(lamp).isFile());
+
+    // With a path known, Save writes there without asking, while Save As asks again.
+    m_document->AddBlockAt(BlockType::Menu, 400, 10);
+    PressKey(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(m_dialogs.saveCalls, 2);
+    EXPECT_FALSE(m_document->IsModified());
+    m_dialogs.saveAnswer = Scratch(QStringLiteral("Copy.mlproj"));
+    RunCommand(CommandId::SaveProjectAs);
+    EXPECT_EQ(m_dialogs.saveCalls, 3);
+    EXPECT_EQ(m_document->Title(), QStringLiteral("Copy.mlproj"));
+
+    // Both blocks are in the first file, so the save without a dialog reached the disk.
+    m_dialogs.openAnswer = lamp;
+    PressKey(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(m_dialogs.openCalls, 1);
+    EXPECT_EQ(m_document->Title(), QStringLiteral("Lamp.mlproj"));
+    EXPECT_EQ(m_document->Design().BlockCount(), 2);
+
+    // A cancelled Open keeps the new project.
+    RunCommand(CommandId::NewProject);
+    m_dialogs.openAnswer.clear();
+    RunCommand(CommandId::OpenProject);
+    EXPECT_EQ(m_dialogs.openCalls, 2);
+    EXPECT_EQ(m_document->Title(), QStringLiteral("Untitled"));
+    EXPECT_EQ(m_document->Design().BlockCount(), 0);
+}
+
 TEST_F(MainFrame, RecentFilesAppearInTheFileMenuAndOpen)
 {
     // The frame is never shown here, because Describe and TopMenu work on menus that are not
@@ -745,6 +910,9 @@
             action->trigger();
     }
     EXPECT_EQ(m_document->Design().BlockCount(), 1);
+    EXPECT_EQ(m_document->Title(), QStringLiteral("Lamp.mlproj"));
+    // Reopening does not list the file a second time.
+    EXPECT_EQ(Describe(TopMenu(QStringLiteral("&File"))).count(entry), 1);
 }
 
 TEST_F(MainFrame, UndoAndRedoNameTheStepAndFollowTheHistory)
@@ -783,6 +951,12 @@
     expect({ "&Undo", false, "Redo Add Block", true });
     QTest::keyClick(&Frame(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_NE(m_document->Design().FindBlock(menu), nullptr);
+    expect({ "&Undo Add Block", true, "Redo Move", true });
+    // Redo to the newest step, then back with Undo's other key.
+    RunCommand(CommandId::Redo);
+    expect({ "&Undo Move", true, "Redo", false });
+    PressKey(Qt::Key_Backspace, Qt::AltModifier);
+    expect({ "&Undo Add Block", true, "Redo Move", true });
 
     // New forgets the history.
     m_document->SetModifiedFlag(false);
